The current_sprite_count setting tells only how many sprites are alive now, so the highest load of a scene is lost once its sprites go. Publish the highest count as well, in a setting named peak_sprite_count. Clearing that setting, or writing 0 to it, should restart the measurement with the next sprite created.

The TSprite constructor increments gSpriteCount and calls StoreSpriteCount, which writes the number to current_sprite_count. Each write replaces the previous one, so the setting describes a single moment. A scene that briefly builds a large tree and then releases it looks the same afterwards as one that never did. Whoever wants the maximum has to poll the setting at exactly the right time.

The count can reach a new maximum only when a sprite is made, so the constructor is the right place to record it. I put this in a separate helper instead of extending StoreSpriteCount, because a sprite that goes away has no reason to touch the peak. The previous peak could live in a static integer, but then nobody could restart the measurement for one particular scene. I therefore read it back from the setting itself, where an empty value should parse as 0, just like an explicit 0. The price is one extra configuration lookup per sprite created, plus a second write when the count passes the peak, next to a configuration write that already happens there.

Take a start with no live sprites and no peak stored. Three sprites are made and two are released. At present the only trace is current_sprite_count at 1. With the change that setting still reads 1, and peak_sprite_count reads 3. If the peak is then set to 0 and one more sprite is made, both settings read 2, because the new measurement includes the sprites that are still alive.

A count equal to the stored peak writes nothing. If the configuration store is saved between runs, an old peak would carry over until someone clears it; that still has to be checked. A test should pin down that the peak survives releases, that it does not move while the count stays at or below it, and that it restarts after a reset. It should compare against gSpriteCount rather than fixed numbers, since other sprites may be alive when it runs.

@@ -26,6 +26,18 @@
 
 void StoreSpriteCount() {
     TPlatform::SetConfig("current_sprite_count", str::getFormatted("%d", gSpriteCount));
+}
+
+char const* const kPeakSpriteCount = "peak_sprite_count";
+
+// Keeps the highest sprite count in a setting of its own. The setting is the only memory of it:
+// clearing it, or writing 0 to it, starts a new measurement with the next sprite made, which then
+// counts the sprites still alive too.
+void StorePeakSpriteCount() {
+    int const peak = TPlatform::GetConfig(kPeakSpriteCount, "0").to_int();
+    // Written only when the count climbs past the old peak.
+    if (gSpriteCount <= peak) return;
+    TPlatform::SetConfig(kPeakSpriteCount, str::getFormatted("%d", gSpriteCount));
 }
 
 // The depth of the next level down: negative depths never reach 0.
@@ -68,6 +80,8 @@
 TSprite::TSprite(int layer) : mParent(nullptr), mVisible(true), mLayer(layer) {
     ++gSpriteCount;
     StoreSpriteCount();
+    // Needed only here, as nothing but a new sprite raises the count.
+    StorePeakSpriteCount();
 }
 
 // Children may outlive this sprite through other owners, so their mParent is cleared before it
